The routine tests check stopping only on simple cases. Where a routine is ended by its host going inactive or being destroyed, the check is a counter that stops growing. Nothing ends a routine waiting for scaled time, real time or a condition, or one suspended inside another routine it awaits.

Please cover those waits for stopping by handle, stopping all routines, deactivation, destruction and stopping through a launcher. Routines that were not ended must still finish. Also cover a routine whose awaited child stops the host's routines. A routine that survives its host would write through dangling references, so this matters.

The file states the rule in its opening comment: a routine belongs to its host, so stopping, deactivating or destroying the host ends it. The checks that back this up are narrower than the sentence. After the deactivation case, the evidence is that `c` is 1 and `host.RoutineCount()` is 0. After the destruction case, it is that `n` is 1 and `engine.Routines().Count()` is 0. Both are counters that stop moving, and they probably come from a routine that only ever waits for the next frame, as `CountFrames(n)` does in the launcher test.

The scheduler knows more than that one state. `RoutineTask` has a `WaitKind` for the next frame, scaled time, real time and a predicate, and it also keeps a `leaf` handle for the innermost suspended coroutine of a chain. Each of these is state that ending a routine has to make harmless. A predicate that is still polled, or a child that is resumed after its parent was stopped, would not show up in a frame counter.

The consequence of a miss would be unpleasant. Routines in this file write to test variables through references, and game routines do the same with their host's members. A routine that survives the end of its host writes into memory that may no longer exist, so I want to pin down the rule for each wait and not just for the simplest one.

I need one routine per kind of wait. `WaitScaled` and `WaitReal` already take a flag and a duration, so I reuse them. I add `WaitOpen` for the predicate and `WaitInChild` for a parent that suspends inside an awaited child. Their results go into one small struct, `Waits`, with a flag per stage. The child and the parent have separate flags, so `Passed()` gives 5 when all four routines have run to their end.

A test that only shows nothing happened is weak, because it also passes when the waits are too long or the frames too few. So every one of the `RoutineWaits` cases starts the same four routines twice: one set is ended and the other is left alone. `ExpectOnlyKeptPass` then requires 0 from the first set and 5 from the second over the same frames. The second set proves that the waits really would have ended.

The durations are easy to check. The wait is 0.1 seconds, and the default `targetFrameRate` is 60 with a virtual clock, so it lasts about 6 frames. The helper runs one step and then 10 more frames, which leaves room for rounding. The routines are ended at most one frame after they start, when about 0.017 seconds have passed, so all of them are still waiting at that point.

The deactivation case shows the difference in values. Today, switching the object off and on and running three frames gives `c` equal to 1, which says that one counting routine stopped. With the new case, one step makes `stopped.checks` 1, and then the object goes off and on. Opening the condition and running on leaves `stopped.checks` at 1 and `stopped.Passed()` at 0. Meanwhile `kept.checks` reaches 3, because the predicate returns false twice and then true, and `kept.Passed()` is 5.

I consider the count of predicate calls worth having in addition to the flags. A stopped routine might never resume and yet have its `until` function called every frame, and that function captures a reference. The flags alone would not reveal this. Comparing `stopped.checks` before and after the frames does, and requiring `kept.checks` to be larger shows that polling was going on at all.

Stopping by handle needs a different arrangement from the others. There I put both sets on the same host, so that only the handles tell them apart, and I expect `RoutineCount()` to be 8 before anything is stopped. An awaited child is part of its parent and does not count separately, which is why the number is 8 and not 10. For stopping all, deactivation and destruction, the second set lives on a component of another object, which also shows that these operations stay within their host.

Destruction is the one case with a deliberate delay. The present comment says that a destroyed host still gets one more frame for its routine, and `Destroy` is documented to take effect at the end of the frame. So I step once after `Destroy(object)` and expect exactly one predicate call before handing over to the shared checks. The helper must not touch `host`, since that reference is dangling by then. It therefore asks the engine for the number of routines and expects 4.

The nested case also deserves a plain test of its own next to the existing one for `Parent`. That one expects four lines, all in frame 2. If I stop the parent after one step, the first child is still in its loop, so running three more frames has to leave the journal empty. If only the parent ended and the child went on, "child done 2" would appear.

Self-stopping has a similar gap. The current check starts `StopsItself` directly and expects `after` to be 1. I let a parent wait a frame and then await that same routine, so the stop request comes from a child and during a routine pass. The expected value is again 1. It would be 2 if the child got past its wait, and 12 if the parent then resumed as well.

I considered folding everything into a parameterized gtest suite, with one parameter for the wait and one for the way of ending. It would report each combination by itself, but it would need a table of starters and a table of stoppers, and destruction needs its extra step anyway. A derived fixture with one helper keeps each test to a few lines in the style of the rest of the file. The price is that a failure shows a number and not the name of the wait, which I accept because the flags are separate fields in the struct.

I leave one thing out on purpose: the exact moment when the coroutine frame is freed. The helper takes one step before it reads the scheduler's count, so it relies only on the routines being gone by the next frame. Whether memory is released inside `StopRoutine` or after the pass is probably the scheduler's own business, and a test should not freeze it. I also bring the opening comment up to date, so that it says the rule holds whatever the routine is waiting for.

@@ -2,8 +2,8 @@
  * Checks coroutines that a component starts and the engine resumes frame by frame. Starting one
  * runs its body at once up to the first wait; after that, each engine step resumes those whose
  * wait is over. A routine belongs to its host, so stopping, deactivating or destroying the host
- * ends it. Several routines write to variables of the test through references, which therefore
- * have to outlive them.
+ * ends it, whatever it is waiting for at that moment. Several routines write to variables of the
+ * test through references, which therefore have to outlive them.
  */
 #include "platform/support/EngineFixture.h"
 
@@ -60,6 +60,38 @@
 Routine WaitReal(bool& done, float seconds) {
     co_await WaitRealSeconds(seconds);
     done = true;
+}
+
+// How far a set of routines, one for each kind of wait, has got. The WaitUntil one waits for `open`.
+struct Waits {
+    bool scaled = false, real = false, until = false, child = false, parent = false;
+    bool open = false;
+    int checks = 0;  // calls of the WaitUntil predicate
+
+    int Passed() const { return scaled + real + until + child + parent; }
+};
+
+Routine WaitOpen(Waits& w) {
+    co_await WaitUntil([&w] {
+        ++w.checks;
+        return w.open;
+    });
+    w.until = true;
+}
+
+Routine WaitInChild(Waits& w, float seconds) {
+    co_await WaitScaled(w.child, seconds);
+    w.parent = true;
+}
+
+// Four routines; the child is part of its parent and has no handle of its own.
+std::vector<RoutineHandle> StartEachWait(Component& host, Waits& w) {
+    return {
+        host.StartRoutine(WaitScaled(w.scaled, 0.1f)),
+        host.StartRoutine(WaitReal(w.real, 0.1f)),
+        host.StartRoutine(WaitOpen(w)),
+        host.StartRoutine(WaitInChild(w, 0.1f)),
+    };
 }
 
 TEST_F(Routines, ScaledWaitFreezesAtTimeScaleZeroWhileFramesAndRealWaitsGoOn) {
@@ -103,6 +135,19 @@
     EXPECT_EQ(out, (Lines{"child done 2", "parent resumed 2", "child done 2", "parent end 2"}));
 }
 
+TEST_F(Routines, StoppingTheAwaiterEndsTheRoutineItAwaits) {
+    Lines& out = journal;
+    RoutineHandle h = host.StartRoutine(Parent(out));
+    engine.Step();
+    // The parent is suspended inside its first child, which does not count as a routine of its own.
+    EXPECT_EQ(host.RoutineCount(), 1);
+    host.StopRoutine(h);
+    engine.RunFrames(3);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(engine.Routines().IsRunning(h));
+    EXPECT_EQ(host.RoutineCount(), 0);
+}
+
 Routine Throwing() {
     co_await NextFrame();
     throw std::runtime_error("bad step");
@@ -154,6 +199,56 @@
     EXPECT_EQ(host.RoutineCount(), 0);
 }
 
+// Two equal sets of waiting routines: a test ends those of `stopped` and leaves those of `kept`,
+// which show that the waits would have ended in the frames that are run.
+class RoutineWaits : public Routines {
+protected:
+    // To be called once the routines of `stopped` have been ended. Does not touch the host, which
+    // may be destroyed by then.
+    void ExpectOnlyKeptPass() {
+        const int checks = stopped.checks;
+        engine.Step();
+        EXPECT_EQ(engine.Routines().Count(), 4u);
+        stopped.open = kept.open = true;
+        engine.RunFrames(10);  // the timed waits take about 6 frames
+        EXPECT_EQ(stopped.Passed(), 0);
+        EXPECT_EQ(stopped.checks, checks);
+        EXPECT_EQ(kept.Passed(), 5);
+        EXPECT_GT(kept.checks, checks);
+        EXPECT_EQ(engine.Routines().Count(), 0u);
+    }
+
+    Host& other = SceneObject::Create("Other").AddComponent<Host>();
+    Waits stopped, kept;
+};
+
+TEST_F(RoutineWaits, StopByHandleEndsEachKindOfWait) {
+    // Both sets are on the same host, so only the handles tell them apart.
+    const std::vector<RoutineHandle> handles = StartEachWait(host, stopped);
+    StartEachWait(host, kept);
+    engine.Step();
+    EXPECT_EQ(host.RoutineCount(), 8);
+    for (RoutineHandle h : handles) host.StopRoutine(h);
+    ExpectOnlyKeptPass();
+}
+
+TEST_F(RoutineWaits, StopAllEndsEachKindOfWaitOnThatHostOnly) {
+    StartEachWait(host, stopped);
+    StartEachWait(other, kept);
+    engine.Step();
+    host.StopAllRoutines();
+    ExpectOnlyKeptPass();
+}
+
+TEST_F(RoutineWaits, DeactivationEndsEachKindOfWaitOnThatHostOnly) {
+    StartEachWait(host, stopped);
+    StartEachWait(other, kept);
+    engine.Step();
+    object.SetActive(false);
+    object.SetActive(true);
+    ExpectOnlyKeptPass();
+}
+
 TEST_F(Routines, RefusedOnInactiveObjectAndEndedWithDestroyedHost) {
     int n = 0;
     object.SetActive(false);
@@ -170,6 +265,16 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineWaits, DestroyingTheHostEndsEachKindOfWait) {
+    StartEachWait(host, stopped);
+    StartEachWait(other, kept);
+    Destroy(object);
+    // The host goes at the end of this frame, so the predicate is still called once.
+    engine.Step();
+    EXPECT_EQ(stopped.checks, 1);
+    ExpectOnlyKeptPass();
+}
+
 Routine StopsItself(Host& h, int& after) {
     // The routine is running at this moment, so its frame cannot be freed yet; the stop takes hold
     // at the next co_await.
@@ -185,6 +290,21 @@
     engine.RunFrames(2);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+Routine StopsInChild(Host& h, int& after) {
+    co_await NextFrame();  // so that the stop comes during a routine pass
+    co_await StopsItself(h, after);
+    after += 10;
+}
+
+TEST_F(Routines, StopFromAnAwaitedRoutineEndsItsAwaiterToo) {
+    int after = 0;
+    host.StartRoutine(StopsInChild(host, after));
+    engine.RunFrames(3);
+    // 2 would mean that the child got past its wait, 12 that the parent resumed as well.
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(host.RoutineCount(), 0);
 }
 
 TEST_F(Routines, WaitUntilChecksFromTheNextFrame) {
@@ -204,6 +324,15 @@
     EXPECT_EQ(passed, 1);
 }
 
+TEST_F(RoutineWaits, LauncherStopsEachKindOfWait) {
+    HostLauncher launcher(host);
+    const std::vector<RoutineHandle> handles = StartEachWait(host, stopped);
+    StartEachWait(host, kept);
+    engine.Step();
+    for (RoutineHandle h : handles) launcher.StopCoroutineTask(h);
+    ExpectOnlyKeptPass();
+}
+
 TEST_F(Routines, LauncherStartsOnItsHostAndRefusesOnceTheHostIsGone) {
     int n = 0;
     HostLauncher launcher(host);
